The flying stars and a chest's booster icon aim at a place that is read once, before the flight starts. If the star bar or the booster button moves while they are in the air, for instance when the layout is arranged anew, they land where it used to be and vanish over empty ground. Make both flights follow their destination, so that each star ends at the star bar's current place and the icon ends on its button's current place. Flight lengths, easing and the path towards a destination that stays still should remain as they are.

Both flights treat their destination as a constant. YieldCollectStars reads currentStarPosition() into target before it spawns anything, and YieldCollectBoosterIcon reads the button icon's Position() into end before it builds its timeline. From then on the tweens know only two numbers for a star and three for the icon, and nothing connects them to the object that the numbers came from.

The gap is longest for the booster icon. Its destination is read at time zero, but the move towards the button starts only at 1.5 seconds and takes another 1.5. The button therefore has three full seconds in which it can move without the icon noticing. The stars have 1.2 seconds. A layout pass after a window resize is probably the usual cause, although any code that moves those nodes has the same effect.

Take an icon that starts at (0, 0) and a button at (3, -4). The icon rises to (0, 0.5) and leaves from there at 1.5 seconds. Suppose the button moves to (5, -4) at 2.25 seconds, halfway through the linear move. Today the icon is then at (1.5, -1.75), carries on to (3, -4) and is despawned there, two units short of the button.

If the destination is followed, the halfway point is computed from the button's new place, which gives (2.5, -1.75), and the icon ends at (5, -4). A star shows the same difference: with the bar's star at (4, 6) and a shift of two units upwards during the flight, it ends at (4, 6) today and at (4, 8) once it follows.

A tween's end value is fixed when it is created, so I cannot simply pass a moving one to Tweens::To. Instead I tween the progress from 0 to 1 and let the setter interpolate between the fixed start and the destination as it is at that step. The ease still applies to the progress, so InCubic and InBack bend a star's path as they do now. InBack takes the progress slightly below zero, and Lerp extrapolates there, which keeps the small backward swing.

The other way would be to update the destination from the sequence, once per frame, in place of co_await Seconds(1.2). I reject that because it replaces a timed wait with a frame loop and could move the moment at which the stars are credited. Sequences also resume after the tweens have been updated, so the tweens would always work with the destination of the previous frame. Reading it in the setter avoids both problems and leaves the waits alone.

Reading it in the setter does raise a question of lifetime. The present copies are safe even if the button is destroyed during the flight, and I must not lose that. The tween is bound only to the life of the flying node, which says nothing about the destination. So the destination needs its own weak reference, taken with GetLife() and tested before every read. When the node is gone, the last known place stays in force and the flight finishes there.

I put this into a small file-local class, FlightGoal, which holds a place and the node that the place belongs to. For the button, the two positions are equal. For the star bar, the place comes from currentStarPosition() and the node is the public _starTransform. They are probably at the same position, but I do not want to depend on that, so the goal moves by the amount that the node has moved, and any offset between them is kept.

This choice also protects the ordinary case. When the node is at rest, the movement is zero and the place keeps its value exactly. At progress 1 the setter writes the destination itself instead of the result of Lerp, so rounding cannot leave the node slightly off. Between the ends, the interpolation has the same shape as before, with differences no larger than float rounding.

The start of each leg becomes an explicit argument. For a star it is the cell position that has just been given to SetPosition. For the icon it is the top of the rise, half a unit above start, which the rise reaches at one second and which the icon holds until 1.5. I give that point a name, top, and use it both for the end of the rise and for the start of the flight, so that the two cannot drift apart.

The helper TweenWorldAxis then has one remaining use, the icon's rise. The engine already declares TweenMoveY, which changes the world height alone and leaves x and z where they are at each step, and that is exactly what the rise needs. I use it there and let the new helper take the place of the old one. The new helper handles z as well, because TweenMove carries the icon along all three axes today and that has to continue.

Missing parts keep their present outcome. Without a star bar the goal is the zero vector and has no node. Without a button icon the goal is start, also without a node, so the icon sinks back to where it came from. A goal without a node holds an empty weak reference, which counts as expired, so its place is never recomputed and no null pointer is dereferenced.

If a destination jumps in a single frame, the flying node jumps too, but only by the jump multiplied by the current progress. Early in a flight this is hardly noticeable, and near the end it is almost the full distance, which is right for something about to land. I accept that instead of smoothing it, because smoothing would need either a longer flight or a second tween, and the landing time has to agree with the wait in YieldCollectStars.

A test should move the button's icon node once during the pause before 1.5 seconds and once during the move, and check that the icon is at the new place just before it is despawned. A second test should do the same with _starTransform and a star. A third should destroy the destination node during a flight and check that the flight still ends at the last place. It is also worth comparing a few mid-flight positions for a resting destination, within a small tolerance.

@@ -4,7 +4,8 @@
  * shows the new value together. A chest reward comes in through the callback that Init hangs on
  * the star bar, is stored at once, and joins the usable count after its icon has flown. The
  * flights are sequences that run on across frames, so they keep their own copies of what they were
- * given.
+ * given. Where a flight ends is the exception: the star bar or a button may be moved while
+ * something is on its way to it, so that place is followed until the flight lands.
  */
 #include "boosters/BoosterController.h"
 
@@ -45,19 +46,60 @@
     return rng.Range(0, 2) == 0 ? Ease::InCubic : Ease::InBack;
 }
 
-// Tweens a single world coordinate: axis 0 is x, any other value is y. The lambdas hold the node
-// by reference, which is why the tween is tied to the node's life.
-engine::Tween& TweenWorldAxis(Node& node, int axis, float to, float duration) {
+// Where a flight ends: a place that moves along with a node. It is asked for at every step of the
+// flight, so what flies lands where the node is by then, not where it was at the start.
+class FlightGoal {
+public:
+    // Without a node the goal stays at `place`.
+    FlightGoal(Vec3 place, const Node* node) : _place(place), _node(node) {
+        if (!_node) return;
+        _life = _node->GetLife();
+        _seen = _node->Position();
+    }
+
+    // The goal moves by as much as the node has moved since the last call: an offset between the
+    // two is kept, and with a node at rest the place keeps its exact value. Once the node is gone
+    // the last place stands.
+    Vec3 Place() {
+        if (!_life.expired()) {
+            const Vec3 now = _node->Position();
+            _place = _place + (now - _seen);
+            _seen = now;
+        }
+        return _place;
+    }
+
+private:
+    Vec3 _place;
+    const Node* _node = nullptr;
+    // The node may be destroyed during the flight, so it is read only while this has not expired.
+    engine::Life _life;
+    Vec3 _seen;
+};
+
+// One coordinate of a vector: axis 0 is x, 1 is y, any other value is z.
+float& AxisOf(Vec3& v, int axis) {
+    return axis == 0 ? v.x : axis == 1 ? v.y : v.z;
+}
+
+// Flies a node along a single world axis, from its coordinate in `from` to the goal's. The setter
+// holds the node by reference, which is why the tween is tied to the node's life.
+engine::Tween& TweenAxisToGoal(Node& node, int axis, Vec3 from, FlightGoal goal, float duration) {
+    const float start = AxisOf(from, axis);
+    // The progress is tweened, not the coordinate: a tween's end value is fixed, the goal is not.
     return Tweens::To<float>(
-               [&node, axis] { return axis == 0 ? node.Position().x : node.Position().y; },
-               [&node, axis](float v) {
-                   // The position is read afresh at each step and one axis replaced, so an x and a
-                   // y tween can run on the same node without undoing each other.
+               [] { return 0.f; },
+               [&node, axis, start, goal](float progress) mutable {
+                   Vec3 place = goal.Place();
+                   const float end = AxisOf(place, axis);
+                   // The position is read afresh at each step and one axis replaced, so tweens of
+                   // different axes can run on the same node without undoing each other.
                    Vec3 p = node.Position();
-                   (axis == 0 ? p.x : p.y) = v;
+                   // The last step sets the goal itself, free of rounding.
+                   AxisOf(p, axis) = progress == 1 ? end : engine::Lerp(start, end, progress);
                    node.SetPosition(p);
                },
-               to, duration)
+               1, duration)
         .SetTarget(node.GetLife());
 }
 
@@ -268,7 +310,10 @@
 // list could dangle after the first wait.
 engine::Sequence BoosterController::YieldCollectStars(std::vector<Vec3> starPositions) {
     engine::Pool* pool = engine::Pool::Current();
-    const Vec3 target = _starProgress ? _starProgress->currentStarPosition() : Vec3{};
+    // Every tween below gets its own copy of the goal and follows the bar by itself.
+    FlightGoal goal(Vec3{}, nullptr);
+    if (_starProgress)
+        goal = FlightGoal(_starProgress->currentStarPosition(), _starProgress->_starTransform);
     std::vector<Node*> stars;
     stars.reserve(starPositions.size());
     for (const Vec3& from : starPositions) {
@@ -282,8 +327,8 @@
         engine::Timeline& flight = Tweens::CreateTimeline();
         flight.SetTarget(star->GetLife());
         flight.Insert(0, engine::TweenRotation(*star, 360, 1.2f));
-        flight.Insert(0, TweenWorldAxis(*star, 0, target.x, 1.2f).SetEase(RandomStarEase()));
-        flight.Insert(0, TweenWorldAxis(*star, 1, target.y, 1.2f).SetEase(RandomStarEase()));
+        flight.Insert(0, TweenAxisToGoal(*star, 0, from, goal, 1.2f).SetEase(RandomStarEase()));
+        flight.Insert(0, TweenAxisToGoal(*star, 1, from, goal, 1.2f).SetEase(RandomStarEase()));
     }
     // Equals the length of the three tweens above; change them together, or stars vanish early or
     // linger at the bar.
@@ -350,19 +395,26 @@
         if (flying) flying->EnableTrail(false);
         Node* buttonIcon = button ? button->pBoosterIconTransform() : nullptr;
         // Without a button icon to aim for, the icon ends where it started.
-        const Vec3 end = buttonIcon ? buttonIcon->Position() : start;
+        const FlightGoal goal(buttonIcon ? buttonIcon->Position() : start, buttonIcon);
+        // Where the rise ends and the flight to the button begins.
+        const Vec3 top = start + Vec3{0, 0.5f};
 
         // In the first second the icon pops up to 1.2 times its size and rises by half a unit. It
-        // rests until 1.5, then flies to the button until 3.0, shrinking to normal size by 2.5.
+        // rests until 1.5, then flies to the button until 3.0, shrinking to normal size by 2.5. A
+        // button that moves at any time before 3.0 is followed to its new place.
         engine::Timeline& flight = Tweens::CreateTimeline();
         flight.SetTarget(icon->GetLife());
         flight.Insert(0, engine::TweenScale(*icon, 1.2f, 1).SetEase(Ease::OutBack));
-        flight.Insert(0, TweenWorldAxis(*icon, 1, start.y + 0.5f, 1).SetEase(Ease::OutBack));
+        flight.Insert(0, engine::TweenMoveY(*icon, top.y, 1).SetEase(Ease::OutBack));
         flight.InsertCallback(1.5f, [flying] {
             if (flying) flying->EnableTrail(true);
             SoundManager::Instance().PlayBoosterIconFlying();
         });
-        flight.Insert(1.5f, engine::TweenMove(*icon, end, 1.5f).SetEase(Ease::Linear));
+        // All three axes run with the same easing, so the path to a button at rest is straight.
+        for (int axis = 0; axis < 3; ++axis) {
+            flight.Insert(1.5f,
+                          TweenAxisToGoal(*icon, axis, top, goal, 1.5f).SetEase(Ease::Linear));
+        }
         flight.Insert(1.5f, engine::TweenScale(*icon, 1, 1));
         co_await engine::WhenDone([&](auto done) { flight.OnComplete(done); });
         if (flying) flying->EnableTrail(false);
